The raw JSON scanner examines long string literals one character at a time, and each ordinary byte inside an object or array goes through a chain of separate character comparisons. Request bodies pass through this scanner, and their size is probably mostly string content, so the work grows with text whose content the scanner does not need. Rework how the ends of strings and values are found, so that long strings are crossed with a fast library search and bytes outside strings are classified cheaply. Every offset returned today must stay the same, including for escaped quotes and unclosed strings.

JSONStringEnd walks a literal byte by byte. Each step compares the byte with a backslash, then with a quote, and moves on. The only facts it needs are where the quotes are and whether each one is escaped, so for a long string without quotes inside it, nearly all of those steps learn nothing. I know that the alias argument code runs RawJSONMembers over a request body, and such a body probably carries its bulk in a few long strings, which makes this the loop to improve first.

JSONValueEnd has a milder form of the same problem. Inside an object or array, an ordinary byte such as a digit is compared with the quote, both opening brackets and both closing brackets before the offset advances. The loop for numbers and literals has its own chain: the white space test, then the comma and the two closing brackets. The same characters are therefore spelled out in several conditions of one function.

For strings I search for the quote itself with string_view::find. For a single char, standard libraries usually implement this with memchr or something equally well tuned, so long runs of text are crossed in bulk. When a quote is found, I count the backslashes directly before it. An even count, zero included, means that the quote closes the literal. An odd count means that the last backslash escapes the quote, and the search resumes just after it.

This parity rule gives the same answer as the present forward walk. A maximal run of backslashes begins either at the first byte of the literal's body or after a byte that is not a backslash, so its first backslash is never itself escaped. From there the backslashes pair off, and only an odd one is left to act on the quote. The backward count stops at the first byte after the opening quote, so it cannot read anything in front of the literal.

Take the literal "a\"b", which is six bytes long. The present loop looks at offset 1, meets the backslash at 2, steps over the quote at 3, then reads 4 and finds the closing quote at 5, so it returns 6. The new search finds the quote at 3 first, counts one backslash and rejects it. It then finds the quote at 5 with no backslash before it, and also returns 6. For "a\\", the quote is at 4 with two backslashes before it, and both versions return 5. For a literal holding a thousand plain letters, the present loop takes 1001 steps, while the new code makes one find call and returns 1002.

The backward count does not make the scan quadratic. Two different quotes never share a backslash run, because the earlier quote lies between them, so each backslash is counted at most once and the whole function stays linear. A string dense with escaped quotes, such as JSON embedded in a JSON string, makes one short search per quote and gains little, and it may even cost slightly more than today. I accept that, because the long plain string is the case where the present loop wastes most.

Searching for either a quote or a backslash with find_first_of looks closer to the present loop, but I do not choose it. That function typically tests every byte against the character set, which brings back the per-byte work I want to avoid. It would also stop at every backslash, including those of newline escapes, which say nothing about where the string ends. Searching for quotes alone ignores those escapes entirely.

Outside strings, a constexpr table of 256 entries gives each byte a kind: plain, gap, quote, open or close. JSON white space and the comma share the gap kind, because JSONValueEnd treats them alike in every place: they end a number or literal, and they mean nothing inside a container. KindOf converts the char to unsigned char before indexing, since a byte of a UTF-8 sequence can be negative where char is signed. The container loop then does one lookup and compares the result with three kinds instead of comparing the byte with five characters. This gain is smaller than the one for strings, but it also puts the characters that shape a value in one place.

The depth counting keeps its meaning. For {"a":[1]} the counter still goes 1, 2, 1, 0, and the end is 9. Strings are still passed over whole before any bracket is counted. In the loop for numbers and literals, only gaps and closing brackets stop the scan, so a stray quote or opening bracket is carried along exactly as it is now. For 1.50 followed by a comma, the end is 4 in both versions.

Unclosed literals need care as well. With "ab\" as the whole text, the present loop skips the escaped quote and runs off the end, so it returns text.size(), which is 5. The new code finds the quote at 4, sees one backslash and searches again from 5, where find reports npos, and the function falls through to the same return. A start offset past the end behaves the same way, because find accepts such a position and returns npos.

The signatures stay as they are, so callers have nothing to adapt to. The existing check that JSONStringEnd gives 5 for x"ab"y from offset 1 still holds: the quote at 4 has no backslash before it. Further tests should pin runs of one, two and three backslashes before a quote, an escaped quote as the last byte of the text, brackets inside a string that sits in a container, and a byte above 127 outside a string. Comparing the results with a plain byte-by-byte reference over short generated texts would cover the parity rule well.

@@ -2,11 +2,35 @@
  * Finds the bounds of strings, values, members and elements in JSON text by moving an offset
  * forward, without building values. The two list functions step from item to item with the
  * position helpers and stop at the first byte that does not fit. Their results are views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. A string is crossed by searching for its closing quote;
+ * the other bytes of a value are told apart with one lookup table.
  */
 #include "runtime/json/raw_scan.hpp"
 
+#include <array>
+
 namespace tamsel {
+
+namespace {
+
+// What a byte means to JSONValueEnd outside strings. A gap is JSON white space or a comma.
+enum class ByteKind : unsigned char { kPlain, kGap, kQuote, kOpen, kClose };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // every byte starts as kPlain
+  kinds[' '] = kinds['\t'] = kinds['\r'] = kinds['\n'] = kinds[','] = ByteKind::kGap;
+  kinds['"'] = ByteKind::kQuote;
+  kinds['{'] = kinds['['] = ByteKind::kOpen;
+  kinds['}'] = kinds[']'] = ByteKind::kClose;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 std::size_t SkipJSONSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && IsJSONSpace(text[i])) ++i;
@@ -14,43 +38,49 @@
 }
 
 std::size_t JSONStringEnd(std::string_view text, std::size_t i) {
-  // In "a\"b" the backslash makes the scan step over the inner quote, so the last quote ends the
-  // literal.
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;  // the escaped character cannot end the string
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+  // A quote is escaped when an odd number of backslashes stands right before it. In "a\"b" the
+  // inner quote has one, so the last quote ends the literal; in "a\\" the two backslashes pair off
+  // and the quote after them ends it.
+  const std::size_t body = i + 1;
+  std::size_t quote = text.find('"', body);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;  // becomes the start of the backslashes before the quote
+    while (run > body && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
   }
   return text.size();
 }
 
 std::size_t JSONValueEnd(std::string_view text, std::size_t i) {
   if (i >= text.size()) return text.size();
-  if (text[i] == '"') return JSONStringEnd(text, i);
-  if (text[i] == '{' || text[i] == '[') {
+  const ByteKind first = KindOf(text[i]);
+  if (first == ByteKind::kQuote) return JSONStringEnd(text, i);
+  if (first == ByteKind::kOpen) {
     // Both bracket kinds share one counter, which suffices where brackets are known to match:
     // {"a":[1]} counts 1, 2, 1, 0.
     std::size_t depth = 0;
     while (i < text.size()) {
-      const char c = text[i];
+      const ByteKind kind = KindOf(text[i]);
       // Strings are passed over whole, so brackets inside them are not counted.
-      if (c == '"') {
+      if (kind == ByteKind::kQuote) {
         i = JSONStringEnd(text, i);
         continue;
       }
-      if (c == '{' || c == '[') {
+      if (kind == ByteKind::kOpen) {
         ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
+      } else if (kind == ByteKind::kClose && --depth == 0) {
         return i + 1;
       }
       ++i;
     }
     return text.size();
   }
-  // A number or a literal runs to the next delimiter.
-  while (i < text.size() && !IsJSONSpace(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
+  // A number or a literal runs to the next delimiter: a gap or a closing bracket.
+  for (; i < text.size(); ++i) {
+    const ByteKind kind = KindOf(text[i]);
+    if (kind == ByteKind::kGap || kind == ByteKind::kClose) break;
+  }
   return i;
 }
 
